The kernel tests' host-side helpers can hide a host failure. PutFile can pass although its content never reached the disk. FileContent and FolderNames return whatever they got before a read error, Exists answers false for any lookup error, and BinFolder quietly returns an empty folder. A test that expects an absence or an empty result can then pass for the wrong reason. Such host errors should fail the test and give the path and the host's reason, in PutFolder's message too. Missing files and folders must keep reading as "", an empty list and false.

These helpers exist so that a test can check the kernel functions against the host. That only works if a host answer is really an answer. At present several of them turn a host error into a value that looks legitimate, and the test has no means of noticing.

PutFile is the least obvious case. It streams the content into a std::ofstream and asserts out.good() while the stream is still open. Small content sits in the stream's buffer at that moment, so the assertion runs before the host has been asked to write anything. The real write happens when the destructor closes the stream, and an error there is dropped. The assertion therefore mostly proves that the file could be opened.

Take PutFile("C:\\log.txt", "one") on a host file system with no space left for data. Under the present lines the three bytes are buffered, good() is true, the assertion passes and the file stays empty. With C stdio, fwrite accepts the three bytes into its own buffer, but fclose has to flush them and returns an error. The ASSERT_EQ on the saved error then fails with "C:\log.txt: No space left on device". A later check would otherwise blame the kernel for content that was never there.

The reading helpers have the same weakness in a different form. FileContent copies the stream buffer into an ostringstream and never looks at the state of either stream, so a read error halfway gives a shorter string. FolderNames loops until readdir returns null, but readdir returns null both at the end of the folder and on an error. Exists compares lstat with 0, so an error that says nothing about the name still counts as absence. This matters because tests do assert absence, for example that C:\new.txt does not exist or that the Temp folder has no names.

I cannot simply fail on every error, because a missing name is a normal answer here. The comment on FileContent promises "" for a missing file, and the Exists checks need a plain false. So one helper, ReportUnlessMissing, decides which errors are an answer: ENOENT, ENOTDIR and ENAMETOOLONG. ENOTDIR belongs there because a path below a file names nothing, and it also keeps FolderNames on a file giving an empty list. ENAMETOOLONG belongs there because the host cannot hold an entry whose name it refuses for its length.

For the file content I choose fopen, fread, fwrite and fclose over repairing the stream code. Closing the ofstream explicitly before the assertion would catch the late write error, but iostreams do not promise a useful errno, and the reason is half of what I want in the message. Raw open, read and write would work too, yet they need loops for short transfers and EINTR that stdio makes unnecessary. The "wb" mode creates or truncates as the present trunc and binary flags do, and "rb" reads the bytes unchanged.

The value of errno needs some care. A later library call may overwrite it, so PutFile, PutFolder and Exists copy it into a local variable before building any message. In the functions that open something I also keep the host path in a named string, so that no temporary is destroyed between the failing call and the read of errno. FolderNames sets errno to 0 before each readdir, since adding a name to the vector may have changed it, and passes the value on once the loop ends.

The severity differs by purpose. PutFile and PutFolder return void and prepare the test's state, so they keep their fatal assertions. The others return values, where a fatal assertion does not compile, so they use ADD_FAILURE and still return what they have. FileContent gives the bytes read before the error and FolderNames gives the names found so far, sorted. BinFolder still gives an empty folder, but says that /proc/self/exe could not be read. There even ENOENT is a failure, so it does not go through the helper that forgives missing names.

One visible difference is FileContent on a folder. Today the read fails inside the stream and the caller gets "". With fopen the open in "rb" mode succeeds on Linux, the first fread fails with EISDIR, and the test fails with a message such as "C:\dir: Is a directory", while "" is still returned. I think that is right, since a folder has no file content to compare. I still have to check that no test depends on the old silence.

PutFolder already checks the result of mkdir, so only its message changes. When the folder exists already, the message today names just the Windows path, whereas the new one reads "C:\ro: File exists" for C:\ro.

A test should pin both sides. A missing file, a missing folder and a missing name must give "", an empty list and false with no failure recorded. FileContent on a folder is the easiest real error to provoke, because the tests run as root and permissions cannot be used to make host calls fail. GoogleTest's EXPECT_NONFATAL_FAILURE can check that message. Empty content deserves a case as well: fwrite of 0 bytes returns 0, which equals content.size(), so PutFile with "" still creates an empty file without complaint.

@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -22,6 +22,20 @@
 #include "platform/kernel/paths.h"
 
 namespace vqxtest {
+
+namespace {
+
+// The text of a test failure: the path that was used and the host's reason.
+std::string HostFailure(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// Fails the test for a host error, unless the error only says that nothing has this name: that is
+// an answer, while any other error leaves the question open.
+void ReportUnlessMissing(const std::string& path, int error) {
+  if (error == 0 || error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return;
+  ADD_FAILURE() << HostFailure(path, error);
+}
+
+}  // namespace
 
 // Faults and the current directory outlast a single test, so both are reset before the base
 // class's own teardown.
@@ -34,43 +48,69 @@
 std::string KernelTest::BinFolder() {
   char path[4096];
   // readlink adds no terminating zero, so the string is built from the returned length; a failure
-  // gives an empty folder.
+  // fails the test and gives an empty folder.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (length < 0) ADD_FAILURE() << HostFailure("/proc/self/exe", errno);
   const std::string self(path, static_cast<size_t>(length > 0 ? length : 0));
   return self.substr(0, self.find_last_of('/'));
 }
 
 void KernelTest::PutFile(const std::string& windowsPath, const std::string& content) const {
-  std::ofstream out(HostPath(windowsPath), std::ios::binary | std::ios::trunc);
-  out << content;
-  ASSERT_TRUE(out.good()) << windowsPath;
+  const std::string hostPath = HostPath(windowsPath);
+  std::FILE* file = std::fopen(hostPath.c_str(), "wb");
+  int error = file ? 0 : errno;
+  if (file && std::fwrite(content.data(), 1, content.size(), file) != content.size()) error = errno;
+  // Buffered content reaches the host only here, so closing can fail as well.
+  if (file && std::fclose(file) != 0 && error == 0) error = errno;
+  ASSERT_EQ(error, 0) << HostFailure(windowsPath, error);
 }
 
 void KernelTest::PutFolder(const std::string& windowsPath) const {
-  ASSERT_EQ(mkdir(HostPath(windowsPath).c_str(), 0755), 0) << windowsPath;
+  const int error = mkdir(HostPath(windowsPath).c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << HostFailure(windowsPath, error);
 }
 
-// A missing file reads as "", just like an empty one; use Exists to tell them apart.
+// A missing file reads as "", just like an empty one; use Exists to tell them apart. Any other
+// host error fails the test and gives what was read before it.
 std::string KernelTest::FileContent(const std::string& windowsPath) const {
-  std::ifstream in(HostPath(windowsPath), std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const std::string hostPath = HostPath(windowsPath);
+  std::string content;
+  std::FILE* file = std::fopen(hostPath.c_str(), "rb");
+  if (!file) {
+    ReportUnlessMissing(windowsPath, errno);
+    return content;
+  }
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, count);
+  if (std::ferror(file)) ReportUnlessMissing(windowsPath, errno);
+  std::fclose(file);
+  return content;
 }
 
 // lstat does not follow links, so a dangling link counts as existing.
 bool KernelTest::Exists(const std::string& windowsPath) const {
   struct stat st;
-  return lstat(HostPath(windowsPath).c_str(), &st) == 0;
+  const int error = lstat(HostPath(windowsPath).c_str(), &st) == 0 ? 0 : errno;
+  ReportUnlessMissing(windowsPath, error);
+  return error == 0;
 }
 
 std::vector<std::string> KernelTest::FolderNames(const std::string& windowsPath) const {
   std::vector<std::string> names;
-  DIR* dir = opendir(HostPath(windowsPath).c_str());
-  if (!dir) return names;
+  const std::string hostPath = HostPath(windowsPath);
+  DIR* dir = opendir(hostPath.c_str());
+  if (!dir) {
+    ReportUnlessMissing(windowsPath, errno);
+    return names;
+  }
+  // readdir returns null at the end and on failure alike; only a failure sets errno.
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
+    errno = 0;
   }
+  ReportUnlessMissing(windowsPath, errno);
   closedir(dir);
   // readdir promises no order, so sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
